The bench tables are sized with the fewest rows that reach the wanted page count, so the last page holds as little as one row. That nearly empty page counts as dense. The last page should be as full as the table allows, with the page count unchanged.

rowsFor searches for the smallest row count whose document has at least `pages` pages. That count is by definition the point where a new page has just begun, because one row fewer would give one page less. The last page therefore carries the repeated header row and normally a single body row. The preview document is built with rowsFor(12), so its twelfth page is almost blank. If the bench turns as far as that page, which it probably does, one of the turns measures far less drawing than a dense page needs. The PDF document is probably sized through the same function, and there one light page counts as a whole page in the rate.

I want the other end of the same range: the largest row count that still fits in `pages` pages. The binary search can find it directly by keeping mid as low while pagesOf(mid) <= pages, and otherwise moving high to mid - 1. The midpoint then has to be rounded up. With low = 719 and high = 720, rounding down gives 719 again, and assigning it to low would loop forever. I could instead keep the present search, ask it for one page more and subtract one row, but the upper bound would then need adjusting too. Adding a fixed number of rows in the preview bench would tie the document to one font and one page size, which the probing avoids.

As an example, take 60 body rows to a page and ignore the title line. For 12 pages the present search returns 661, which is eleven full pages and one row on the twelfth. The new search returns 720, which fills the twelfth page as well. Both documents have 12 pages. For a single page the present result is 1 row, and the new result is 60.

The page count stays as requested as long as one additional row never adds more than one page, which holds for rows this small. The bound of 100 rows a page stays, and its comment has to say what now happens with denser pages: the search ends at the bound while there is still room for more rows. A test should pin down that the returned count gives exactly `pages` pages and that one more row gives `pages` + 1. Any row count that a bench prints will be higher than before, and its timings will include the fuller last page.

@@ -64,7 +64,8 @@
     doc.EndDoc();
 }
 
-// The fewest rows that fill `pages` pages.
+// The most rows that `pages` pages hold, so that the last page is full like the others. The fewest
+// rows that reach it would leave it with a single row, and a bench would time a page all but empty.
 int rowsFor(int pages)
 {
     // Each probe lays out a whole new document, so the row count follows the fonts and page size
@@ -75,15 +76,16 @@
         return doc.PageCount();
     };
     // Halves the range, which works because more rows never make fewer pages. The upper bound
-    // takes a page to hold at most 100 rows: 40 pages search 1 to 4000. The bound itself is not
-    // probed, so with denser pages it would come back although it fills too few.
+    // takes a page to hold at most 100 rows: 40 pages search 1 to 4000. With denser pages the
+    // bound itself would come back although the pages had room for more.
     int low = 1, high = 100 * pages;
     while (low < high) {
-        const int mid = (low + high) / 2;
-        if (pagesOf(mid) >= pages)
-            high = mid;
+        // Rounded up: rounded down it would be low again once high is low + 1, without an end.
+        const int mid = (low + high + 1) / 2;
+        if (pagesOf(mid) <= pages)
+            low = mid;
         else
-            low = mid + 1;
+            high = mid - 1;
     }
     return low;
 }
@@ -133,6 +135,7 @@
     G_PRINTER_NAME = QStringLiteral("Bench");
     Frm_PrintPreview &w = FormOf<Frm_PrintPreview>();
     // Built straight into the preview's own document, before the window is sized and shown.
+    // All twelve pages are full, so a turn to the last one draws as dense a table as the others.
     tableDoc(w.VSPrinter1, rowsFor(12));
     w.resize(1024, 768);
     w.S_Document_Show();
